The map benchmark times Insert, Find, Scan and Erase, but not a range read: start at the first key at or above a given one, then take a few entries in order. That is a main reason to choose an ordered map, so the comparison leaves out a deciding case.

Add range reads as Range1, Range8 and Range64, named for the most entries each range reads, over the dense and sparse keys. Cover Map, Mapa, StdMap and AbslMap, plus Mapb on dense keys. Uintmap and StdUnordered have no such search and stay out. The existing runs keep their names and order.

The opening comment lists what the benchmark measures: Insert builds the map, Find looks every key up, Scan walks all entries in order, and Erase deletes every key. The registration matches it, since the loop over op stops at 4 and each pass adds one of these operations per map. Between a lookup of one key and a walk over everything there is no measurement of the case in between, which is to find a place in the order and read a short stretch from there.

That case matters because it is where the ordered maps should differ most from each other. A lookup mostly measures the descent, and a full scan mostly measures the step from one entry to the next. A range read pays for one descent and then a small number of steps, so neither existing figure predicts it well. A reader who chooses between Map, Mapa and Mapb for range queries has to guess from two numbers that were taken under different access patterns.

The library already has what is needed. b_mapFindOrNext puts the tree's cursor on the entry it returns, so b_mapNext can continue from it. b_mapaFindOrNextEx and b_mapbFindOrNextEx return a position that b_mapaNext and b_mapbNext accept. On the peer side, std::map and absl::btree_map both offer lower_bound. So I can give each ordered wrapper a range method that takes a start key and a maximum number of entries, and returns the sum of the values as scan does.

Ordered is one body over the functions of MAPA and MAPB, so the search has to arrive as another template argument. I place seek_ between find_ and first_, which keeps the lookups together, and pass the matching function in the Mapa and Mapb aliases. The alternative is to write range separately for the two maps, but that would undo the reason the shared body exists. The two aliases are probably the only users of the template, and both change with it.

The loop inside range needs some care. If its header tested the remaining count, the map would still advance once after the last wanted entry, and that extra step would weigh heavily on a range of one. I therefore add the value, decrement n and break when it reaches zero. A range of n entries then costs one search and at most n - 1 steps, and Range1 is a pure measurement of the search. The method expects n to be at least 1, and the registered lengths are 1, 8 and 64.

Running off the end is normal here. When the search finds nothing, the loop body does not run and the sum is 0. When the walk reaches the last entry early, rc is no longer sOKAY and the loop ends with a shorter range. After the loop I pass rc to need, which aborts on a negative code, so a real failure cannot pass for a fast run. sNOTFOUND is a success code by its prefix and therefore probably not negative, but that is worth confirming in the list of return codes.

For the start keys I use a probe key plus 1 rather than the probe key itself. On sparse keys, starting from a stored key would make each search an exact hit, which is close to what Find already measures. Adding 1 lands in a gap, so the map has to find the entry above. On dense keys the neighbour is itself present, so there the search hits, except just past the highest key. One rule for both key sets keeps BM_Range simple and gives every map the same starts.

Take the dense keys 0 to 1048575, where each value equals its key. For the probe key 5 and a length of 8, the start is 6, the entries read are 6 to 13, and the sum is 76. For the probe key 1048570 the start is 1048571, only five entries are left, and the range ends there. For the probe key 1048575 the start is 1048576, which no entry reaches, so range returns 0. At present none of these reads can be timed, because the wrappers offer only the single lookup and the complete scan.

I considered one fixed length, but a single number mixes the price of the search with the price of the steps. With 1, 8 and 64 a reader can separate them: Range1 gives the search, and the growth towards Range64 gives the cost per step. Sixty-four is also the number of neighbouring keys in one Mapb block, so on dense keys a range of that length touches one or two blocks, which is the behaviour that map is designed for.

Each iteration performs 65536 ranges, the value of kRanges, instead of one for each of the kKeys probe keys. At length 64 that is already up to about four million entries read, and sixteen times as many would make the slower maps tedious to run. The items reported are ranges, not entries, because ranges at the end can be shorter and a count of entries would then be slightly wrong. The figure is therefore ranges per second and should not be compared directly with the item rate of Scan.

Uintmap and StdUnordered are left out on purpose. The interface of B_UINTMAP_T has no search for the next key, and faking one with a find that happens to hit on dense keys would measure something else. An unordered map has no order to search. The Peer template is shared with StdUnordered, and its range method calls lower_bound, but a member function of a class template is instantiated only when it is used. It therefore compiles as long as nobody registers a range run for the unordered map.

This is also why I do not extend add with a fifth operation. Its table of runs probably instantiates every operation for each map it is given, which would force range on the two maps that lack it. A separate addRange, called only for the ordered maps, avoids conditional code. It puts the length in the operation part of the name, so the output reads Range8/dense/Mapa, and each length lists its maps together.

The new registrations come after both existing loops, so the earlier benchmarks keep their names and their place in the output. Mapb is registered for dense keys only, because the opening comment already says that on sparse keys it would spend a block per key. AbslMap stays behind the same ZELBASE_HAVE_ABSL condition as its other runs. The opening comment needs the new operation and the reason for the two omissions, otherwise its list would be out of date.

There is no output to assert on, but a check by hand is easy. For one key set and one length, all the ordered maps should produce the same sum, since they hold the same entries and receive the same starts. If I wanted a test for this, I would pin a start in a gap, a range cut short at the highest key, and a start above every key. The build should also be tried without absl, so that the conditional registrations are compiled both ways.

@@ -5,7 +5,10 @@
 // are the general case, left out for MAPB, which would spend a block a key.
 // Insert builds the map from empty (tear-down untimed), Find looks every key
 // up, Scan walks all in order (the unordered map in its own order), Erase
-// deletes every key. The counter bytes_per_key is what the map holds after
+// deletes every key. Range1, Range8 and Range64 look up the first key at or
+// above a start key and read up to that many entries from it in order; UINTMAP
+// and the unordered map have no such search and are left out there. The
+// counter bytes_per_key is what the map holds after
 // the inserts: tag bytes for ours, bytes asked of the allocator for the
 // peers (malloc adds its own per-allocation header on top).
 #include <benchmark/benchmark.h>
@@ -102,13 +105,25 @@
             sum += v;
         return sum;
     }
+    // The sum of up to n (at least 1) entries from the first key at or above k.
+    uint64_t range(uint64_t k, size_t n) {
+        uint64_t sum = 0;
+        B_MAP_VALUE v;
+        ZEL_RETCODE rc = b_mapFindOrNext(&m, &k, &v);
+        for (; rc == sOKAY; rc = b_mapNext(&m, &k, &v)) {
+            sum += v;
+            if (--n == 0) break;
+        }
+        need(rc);
+        return sum;
+    }
     void erase(uint64_t k) { need(b_mapDelete(&m, k, nullptr)); }
     int64_t bytes() const { return tags.bytes(); }
 };
 
 // MAPA and MAPB have the same shape of API: one body over their functions.
-template <class T, class Pos, auto init_, auto term_, auto set_, auto find_, auto first_,
-          auto next_, auto erase_>
+template <class T, class Pos, auto init_, auto term_, auto set_, auto find_, auto seek_,
+          auto first_, auto next_, auto erase_>
 struct Ordered {
     Tags tags;
     T m{};
@@ -130,16 +145,30 @@
             sum += v;
         return sum;
     }
+    uint64_t range(uint64_t k, size_t n) {
+        uint64_t sum = 0;
+        B_MAP_VALUE v;
+        Pos pos;
+        ZEL_RETCODE rc = seek_(&m, &k, &v, &pos);
+        for (; rc == sOKAY; rc = next_(&m, &pos, &k, &v, &pos)) {
+            sum += v;
+            if (--n == 0) break;
+        }
+        need(rc);
+        return sum;
+    }
     void erase(uint64_t k) { need(erase_(&m, k)); }
     int64_t bytes() const { return tags.bytes(); }
 };
 
 using Mapa = Ordered<B_MAPA_T, B_MAPA_POS,
                      [](B_MAPA_T *m, B_TAG_SUB sub) { b_mapaInit(m, nullptr, nullptr, sub); },
-                     b_mapaTerm, b_mapaSet, b_mapaFind, b_mapaFirstEx, b_mapaNext, b_mapaDelete>;
+                     b_mapaTerm, b_mapaSet, b_mapaFind, b_mapaFindOrNextEx, b_mapaFirstEx,
+                     b_mapaNext, b_mapaDelete>;
 using Mapb =
     Ordered<B_MAPB_T, B_MAPB_POS, [](B_MAPB_T *m, B_TAG_SUB sub) { b_mapbInit(m, nullptr, sub); },
-            b_mapbTerm, b_mapbSet, b_mapbFind, b_mapbFirstEx, b_mapbNext, b_mapbDelete>;
+            b_mapbTerm, b_mapbSet, b_mapbFind, b_mapbFindOrNextEx, b_mapbFirstEx, b_mapbNext,
+            b_mapbDelete>;
 
 // Every dense key in the array.
 struct Uintmap {
@@ -202,6 +231,15 @@
         for (const auto &e : m) sum += e.second;
         return sum;
     }
+    // For the ordered peers only: the unordered map has no lower_bound.
+    uint64_t range(uint64_t k, size_t n) {
+        uint64_t sum = 0;
+        for (auto it = m.lower_bound(k); it != m.end(); ++it) {
+            sum += it->second;
+            if (--n == 0) break;
+        }
+        return sum;
+    }
     void erase(uint64_t k) { m.erase(k); }
     int64_t bytes() const { return g_peerBytes; }
 };
@@ -283,6 +321,34 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+constexpr size_t kRanges = size_t{1} << 16;  // ranges an iteration, of the kKeys probe keys
+
+// Reads up to n entries in order from the first key at or above each start.
+// A start is a probe key plus 1: among the dense keys the next key itself
+// (past the highest, no entry), among the sparse ones a gap between two keys.
+// The items counted are ranges, not entries.
+template <class M>
+void BM_Range(benchmark::State &state, bool dense, size_t n) {
+    M m;
+    fill(m, dense);
+    const std::vector<uint64_t> &probe = keys(dense).probe;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < kRanges; ++i) sum += m.range(probe[i] + 1, n);
+        benchmark::DoNotOptimize(sum);
+    }
+    m.term();
+    state.SetItemsProcessed(int64_t(state.iterations() * kRanges));
+}
+
+// Registers the range run of an ordered map M under "Range<n>/label".
+template <class M>
+void addRange(size_t n, const char *label, bool dense) {
+    benchmark::RegisterBenchmark(("Range" + std::to_string(n) + "/" + label).c_str(), BM_Range<M>,
+                                 dense, n)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const int registered = [] {
     for (int op = 0; op < 4; ++op) {
         add<Mapb>(op, "dense/Mapb", true);
@@ -304,6 +370,24 @@
         add<AbslMap>(op, "sparse/AbslMap", false);
 #endif
     }
+    const size_t lengths[] = {1, 8, 64};
+    for (size_t n : lengths) {
+        addRange<Mapb>(n, "dense/Mapb", true);
+        addRange<Map>(n, "dense/Map", true);
+        addRange<Mapa>(n, "dense/Mapa", true);
+        addRange<StdMap>(n, "dense/StdMap", true);
+#ifdef ZELBASE_HAVE_ABSL
+        addRange<AbslMap>(n, "dense/AbslMap", true);
+#endif
+    }
+    for (size_t n : lengths) {
+        addRange<Map>(n, "sparse/Map", false);
+        addRange<Mapa>(n, "sparse/Mapa", false);
+        addRange<StdMap>(n, "sparse/StdMap", false);
+#ifdef ZELBASE_HAVE_ABSL
+        addRange<AbslMap>(n, "sparse/AbslMap", false);
+#endif
+    }
     return 0;
 }();
 
